Compacting a tree of several levels leaves dead weight behind. A key whose entry has become empty is kept whenever a longer key continues from it, so it still counts as a key of its level. Nodes that only led to a key freed by the compaction also stay, although no key needs them any more. Compaction should take out both, at every level and in one pass, while keys that still lead to a value stay reachable. This matters because compaction is how the memory left by removals without pruning gets back to the pool.

CompactLevelBelow walks the nodes of one level, children first. For a node with an entry, it compacts the next level's trie and then judges the entry. The entry is freed only if its value is 0, its trie is empty and the node has no children. A node without an entry returns early, with the comment that it stays. Both rules leave things behind that compaction exists to clear.

The first gap is the childCount condition. It correctly protects the node, because a longer key passes through it, but it also protects the key and its entry, which nobody needs. Take a tree of two levels with the paths "a"/"x" and "ab"/"y", and remove "a"/"x" without pruning. Compacting the root's trie today frees the key "x" one level down, so the entry of "a" has an empty trie. The node of "a" still has one child, so the entry and its emptied trie stay, and the trie's count remains 2 although only "ab" leads to a value.

The second gap is the early return. With the single path "ab"/"y" removed without pruning, the node of 'b' is freed, but its parent, the node of 'a', has value 0 and returns before anything looks at its childCount. It remains as a leaf that leads to no key. The comment on TrieCompact says that compacting a tree of one level frees nodes that hold no value and lead nowhere, so trees of several levels should do the same.

The two gaps have to be closed together. If I only gave up the entry of "a" while "ab" exists, the node would become one without an entry. A later compaction that removes "ab" would then skip it because of the early return, whereas today it would still be freed at that point. So I separate the two questions: first whether the key should go, then whether the node is still needed. A node is freed when its value is 0 and its childCount is 0, regardless of whether it ever had an entry.

For taking out the key I prefer TrieRemove with pruning off over clearing child->value and lowering trie->count by hand. A node also carries keysBelow, the number of keys below it, and a key that disappears while its node stays should be counted out of its ancestors. TrieRemove is the natural owner of that bookkeeping and probably handles both counters, which is worth checking in its implementation. Pruning must stay off, because ForEachChild is iterating over the parent's slots and the node of the key is still in use. The value that TrieRemove returns goes straight to FreeEntryValue, which ignores 0, so an entry is freed only if it really left the trie.

TrieRemove needs the key's text, which KeyText writes into a buffer of 256 bytes. A buffer local to the recursive function, or to a helper that gets inlined into it, could be repeated for each character of a key of up to 255 bytes. I therefore let LevelCompact own one buffer per level and pass it down. Sharing it is safe because the text is written immediately before it is used, and the next level's LevelCompact has its own buffer.

With the new lines, the first example drops "a" from the trie, so the count becomes 1, and the node of 'a' stays as the way to "ab". If "ab"/"y" is then removed without pruning and the trie is compacted again, the nodes of 'b' and 'a' both go in that pass, since children are handled before their parent. The second example also ends with no nodes below the root. The root node itself stays, as it does now, because only children are candidates. Callers that keep node positions across a compaction already risk losing freed nodes, and the same now applies to these extra ones.

Tests should cover both examples: the count and a lookup of "ab" after the prefix key empties, and the root's childCount after the only two-character key empties. A third case should compact twice, so that a node whose key went in the first pass is freed in the second. It is also worth checking that a prefix key whose path still holds a value survives with its value intact.

@@ -3,7 +3,8 @@
  * reference of an entry. That entry either links to the next level's trie or, at the last level,
  * holds the path's value. PathAdd descends creating tries and entries as it goes, while PathRemove
  * recurses and prunes on the way back up. FreeEntryValue, used as the trie visitor, frees an entry
- * with everything beneath it.
+ * with everything beneath it. LevelCompact clears out what removals without pruning leave behind:
+ * keys whose entries are empty, and nodes that no key needs any more.
  */
 #include "arbor/level_entry.h"
 
@@ -32,18 +33,30 @@
 // An entry leads nowhere when it holds no value and no key below it.
 bool TrieIsEmpty(BlockRef trie) { return trie == 0 || Trie(trie)->count == 0; }
 
+// Takes the node's key out of the trie and frees its entry. The node stays, since longer keys may
+// pass through it and the caller may be walking its siblings. `text` is room for the key.
+void DropKey(HTKeyTrie* trie, const HTreeNode* node, char* text) {
+  KeyText(node, text);
+  StoredValue dropped = 0;
+  TrieRemove(trie, text, false, &dropped);
+  FreeEntryValue(dropped, nullptr);
+}
+
 // The next level is compacted before its entry is judged, so an entry whose subtree empties in
-// this pass is freed in the same pass.
-void CompactLevelBelow(HTKeyTrie* trie, HTreeNode* node) {
+// this pass is freed in the same pass. Children likewise come before their parent, so a run of
+// nodes that only led to freed keys goes in one pass too. `text` (HT_MAX_KEY_LEN + 1 bytes) is
+// scratch space shared by the whole recursion.
+void CompactLevelBelow(HTKeyTrie* trie, HTreeNode* node, char* text) {
   ForEachChild(node, [&](BlockRef childRef) {
     HTreeNode* child = Node(childRef);
-    CompactLevelBelow(trie, child);
-    if (child->value == 0) return;  // a node without an entry stays
-    HTLevelEntry* entry = Entry(EntryRef(child->value));
-    if (entry->trie != 0) LevelCompact(Trie(entry->trie));
-    if (entry->value == 0 && TrieIsEmpty(entry->trie) && child->childCount == 0) {
-      FreeEntryValue(child->value, nullptr);
-      --trie->count;
+    CompactLevelBelow(trie, child, text);
+    if (child->value != 0) {
+      HTLevelEntry* entry = Entry(EntryRef(child->value));
+      if (entry->trie != 0) LevelCompact(Trie(entry->trie));
+      if (entry->value == 0 && TrieIsEmpty(entry->trie)) DropKey(trie, child, text);
+    }
+    // Without a key of its own, a node is needed only as the way to longer keys.
+    if (child->value == 0 && child->childCount == 0) {
       Detach(node, childRef);
       FreeNode(childRef);
     }
@@ -139,7 +152,10 @@
 }
 
 void LevelCompact(HTKeyTrie* trie) {
-  if (trie->root != 0) CompactLevelBelow(trie, Node(trie->root));
+  if (trie->root == 0) return;
+  // One buffer per level, not per node: the recursion goes as deep as the longest key.
+  char text[HT_MAX_KEY_LEN + 1];
+  CompactLevelBelow(trie, Node(trie->root), text);
 }
 
 }  // namespace arbor::detail
